The tests that compare the pairs of a built horn or announcer message dereference the result of Build without checking that there is a message. Build returns an empty optional for a code it does not handle. If a code is dropped by mistake, these tests therefore run into undefined behaviour and may take down the test program instead of failing. Such a comparison should fail normally and say that no message was built, and the checks after it in the same test should still run. What the tests expect of each message must stay as it is.

SignalCommands::Build and VoiceCommands::Build both return std::optional<TNet_TextMessage>, and the header documents the empty result as the answer for a code that the horn or the voice does not handle. The full-pair comparisons write Show(PairsOf(*SignalCommands::Build(item, -1))) or the same with VoiceCommands. The star dereferences the optional directly, so each of these comparisons assumes that a message exists, although that is part of what it ought to verify.

The assumption holds while every tested code is handled, which is why the weakness is easy to miss. It matters on the day a test has to do its job. Suppose someone restructures the code selection and dcLoopPassed falls through to the empty result. The expression then dereferences an empty std::optional, which is undefined behaviour. PairsOf calls Count() on storage that holds no message, and the loop reads keys and values from it. The likely outcomes are a crash or an abort from a hardened standard library, and neither tells the reader that LOOP_PASSED is missing.

A crash also costs more than the one check. The test program ends there, so the tests that have not run yet in the same process report nothing. In the table-driven tests the rows after the bad one are lost too, and the SCOPED_TRACE text that would identify the row is probably never printed, because the trace is attached to a failure that never gets recorded.

The fix I prefer is one small function in the anonymous namespace, ShowBuilt, which takes the optional itself. With a message it returns Show(PairsOf(*message)), which is the string the comparisons use today. Without one it returns the fixed text "(no message)". The comparisons then stay single EXPECT_EQ statements, and their expected side does not change at all.

Putting ASSERT_TRUE(message.has_value()) before each comparison would also avoid the undefined behaviour, but it fits these tests less well. An ASSERT leaves the test body at the first failure, so one missing message in a table would hide the remaining rows. It would also need a named local variable at every place. Calling value() has a similar drawback: it throws std::bad_optional_access, which ends the test body, and the message speaks of the optional instead of the missing command.

The substitute text must never equal what a real message yields. Show writes each pair as key, equals sign, value and a closing bar, so its result is either empty or ends in a bar. "(no message)" is not empty and ends in a parenthesis, so it cannot match any expected pairs. Returning an empty string would be weaker, since a message without any pairs after its id also shows as an empty string and the two faults would look the same.

Two inputs show the effect. For an item with car 3 and pilot 12, Build gives a message whose pairs show as "Command=RACEFINISHED|CarNumber=12|", and both the present expression and ShowBuilt produce exactly that text, so the check passes either way. If Build returned nothing for dcLoopPassed, the present expression would be undefined. ShowBuilt would return "(no message)", and EXPECT_EQ would print it beside "Command=LOOP_PASSED|". That names both the fault and the command it concerns.

In the race-state table the item goes through VoiceCommands::RaceState as well as through Build. RaceState returns a plain TNet_TextMessage, so there is nothing to check and that comparison keeps Show(PairsOf(...)). Only the Build line beside it changes. I could pass both through ShowBuilt, because a message converts to an optional implicitly, but that would suggest that RaceState can come back empty, which its signature rules out.

ShowBuilt now decides how a missing message is reported, so it deserves a short test of its own. It should pin three things: std::nullopt gives "(no message)", that text differs from Show of an empty pair list, and a real message still shows its pairs. For the last one CommandMessage("RESET") is convenient, because TextMessage.h declares it and documents Command as the first pair after the id. PairsOf skips the id, so the expected text is the one CommandOnly("RESET") gives.

The function names std::optional and the new test names std::nullopt, so the file should include <optional> itself instead of relying on SignalInterface.h to bring it in. Nothing in the program changes, and neither do the items or the expected pairs. While Build handles the codes as the tests require, each comparison sees the same two strings as before. The only difference appears when a message is missing: the comparison fails and the test carries on with its next check.

@@ -10,6 +10,7 @@
 
 #include <QString>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +24,27 @@
     return {{QStringLiteral("Command"), QString::fromLatin1(command)}};
 }
 
+// The pairs of what Build returned, as one readable line. Build gives an empty result for a code
+// it doesn't handle; that reads as "(no message)" here, so a message missing by mistake fails its
+// comparison and the test goes on to its next check. Show ends every pair with a bar, so no real
+// message can read the same.
+std::string ShowBuilt(const std::optional<TNet_TextMessage> &message)
+{
+    if (!message.has_value())
+        return "(no message)";
+    return Show(PairsOf(*message));
+}
+
 } // namespace
+
+TEST(ShowBuiltTest, AMissingMessageReadsUnlikeAnyPairs)
+{
+    EXPECT_EQ(ShowBuilt(std::nullopt), "(no message)");
+    // A message without pairs shows as an empty line, which is a different fault from no message.
+    EXPECT_NE(ShowBuilt(std::nullopt), Show(TPairs{}));
+    // A message that is there shows its pairs as before.
+    EXPECT_EQ(ShowBuilt(CommandMessage("RESET")), Show(CommandOnly("RESET")));
+}
 
 TEST(SignalCommandsTest, RaceTimeCarriesOnlyLengthAndRemaining)
 {
@@ -38,7 +59,7 @@
     const TPairs expected = {{QStringLiteral("Command"), QStringLiteral("RACETIME")},
                              {QStringLiteral("RaceTime"), QStringLiteral("300")},
                              {QStringLiteral("RemainingTime"), QStringLiteral("288")}};
-    EXPECT_EQ(Show(PairsOf(*SignalCommands::Build(item, -1))), Show(expected));
+    EXPECT_EQ(ShowBuilt(SignalCommands::Build(item, -1)), Show(expected));
 }
 
 TEST(SignalCommandsTest, CodesTheHornHandles)
@@ -48,8 +69,8 @@
     // same code does carry a number.
     finished.AddInteger(QStringLiteral("CarNumber"), 3);
     finished.AddInteger(QStringLiteral("PilotNumber"), 12);
-    EXPECT_EQ(Show(PairsOf(*SignalCommands::Build(finished, -1))), Show(CommandOnly("RACE_FINISHED")));
-    EXPECT_EQ(Show(PairsOf(*SignalCommands::Build(TDispatcherItem(dcLoopPassed), -1))), Show(CommandOnly("LOOP_PASSED")));
+    EXPECT_EQ(ShowBuilt(SignalCommands::Build(finished, -1)), Show(CommandOnly("RACE_FINISHED")));
+    EXPECT_EQ(ShowBuilt(SignalCommands::Build(TDispatcherItem(dcLoopPassed), -1)), Show(CommandOnly("LOOP_PASSED")));
 
     TDispatcherItem state(dcRaceState);
     state.AddText(QStringLiteral("Value"), QStringLiteral("rsStarted"));
@@ -57,7 +78,7 @@
     // 1.
     const TPairs expectedState = {{QStringLiteral("Command"), QStringLiteral("RACE_STATE")},
                                   {QStringLiteral("State"), QStringLiteral("1")}};
-    EXPECT_EQ(Show(PairsOf(*SignalCommands::Build(state, -1))), Show(expectedState));
+    EXPECT_EQ(ShowBuilt(SignalCommands::Build(state, -1)), Show(expectedState));
 
     // Only the command is compared for these codes, so their other pairs can change without
     // touching this test.
@@ -108,7 +129,7 @@
         // The same item goes through RaceState directly and through Build, so both ways must give
         // the same pairs, even for an unknown state.
         EXPECT_EQ(Show(PairsOf(VoiceCommands::RaceState(item))), Show(expected));
-        EXPECT_EQ(Show(PairsOf(*VoiceCommands::Build(item, -1))), Show(expected));
+        EXPECT_EQ(ShowBuilt(VoiceCommands::Build(item, -1)), Show(expected));
     }
 }
 
@@ -133,7 +154,7 @@
         // The chosen number is sent as CarNumber even when it is the pilot's.
         const TPairs expected = {{QStringLiteral("Command"), QStringLiteral("RACEFINISHED")},
                                  {QStringLiteral("CarNumber"), QString::number(c.announced)}};
-        EXPECT_EQ(Show(PairsOf(*VoiceCommands::Build(item, -1))), Show(expected));
+        EXPECT_EQ(ShowBuilt(VoiceCommands::Build(item, -1)), Show(expected));
     }
 }
 
@@ -160,7 +181,7 @@
             item.AddText(QStringLiteral("Value"), QString::fromLatin1(c.value));
         const TPairs expected = {{QStringLiteral("Command"), QString::fromLatin1(c.command)},
                                  {QStringLiteral("Value"), QString::fromLatin1(c.sent)}};
-        EXPECT_EQ(Show(PairsOf(*VoiceCommands::Build(item, -1))), Show(expected));
+        EXPECT_EQ(ShowBuilt(VoiceCommands::Build(item, -1)), Show(expected));
     }
 }
 
@@ -178,8 +199,8 @@
                                    {QStringLiteral("Prename"), QStringLiteral("Jo")},
                                    {QStringLiteral("CarNumber"), QStringLiteral("9")},
                                    {QStringLiteral("MsgType"), QStringLiteral("2")}};
-    EXPECT_EQ(Show(PairsOf(*VoiceCommands::Build(ticket, -1))), Show(expectedTicket));
-    EXPECT_EQ(Show(PairsOf(*VoiceCommands::Build(TDispatcherItem(dcReset), -1))), Show(CommandOnly("RESET")));
+    EXPECT_EQ(ShowBuilt(VoiceCommands::Build(ticket, -1)), Show(expectedTicket));
+    EXPECT_EQ(ShowBuilt(VoiceCommands::Build(TDispatcherItem(dcReset), -1)), Show(CommandOnly("RESET")));
 
     const std::pair<int, const char *> shared[] = {
         {dcCountdown, "COUNTDOWN"}, {dcLapData, "LAPDATA"}, {dcConfiguration, "CONFIG_UPDATE"}};
